Error texts from ostrel's toolbox are not always valid UTF-8, although JavaScript reads them as UTF-8. On a Windows whose language uses accented or non-Latin letters, systemErrorText answers in the ANSI code page, so those letters arrive as replacement characters. formatError, when it cuts an over-long message, can stop in the middle of a multi-byte character and leave a broken one at the end.

Both should give valid UTF-8: system texts with their letters intact, and cut messages ending on a whole character. Lines that print a system text will then carry UTF-8 too. ASCII texts must stay as they are.

The error strings this toolbox makes end up in JavaScript. process.cpp, for example, returns "OpenProcess ERROR: " followed by systemErrorText(-1) as a string Result, and the frame builds that value with napi_create_string_utf8. So whatever bytes these functions return are decoded as UTF-8, and any other encoding is damaged on the way.

systemErrorText calls FormatMessageA, which answers in the process's ANSI code page. The bytes go straight into a std::string that is only shortened, never converted. On an English system nobody notices, because the messages are ASCII and ASCII is the same in both encodings. On a French system with code page 1252, the text for ERROR_ACCESS_DENIED is "Accès refusé.", where è is the single byte E8 and é is the single byte E9. Neither byte forms a valid UTF-8 sequence with what follows it, so JavaScript sees U+FFFD in both places. With a Cyrillic or Japanese code page, most of the message is lost in the same way.

The fix is to ask for the wide form, FormatMessageW, and convert it with the toUtf8 overload that takes units and a count. The same French message then gives C3 A8 and C3 A9 for the two letters and reaches JavaScript intact. I could keep FormatMessageA and convert from CP_ACP to UTF-16 and on to UTF-8, but that adds a step and cannot bring back characters that the code page has no room for. The wide call avoids the lossy stage altogether.

The present code shortens the text twice: first at the first CR or LF, then at the first NUL. The outcome is the part before whichever of the three comes first. A single scan over the wide units that stops at any of them gives the same result, and it runs before the conversion, so no temporary string has to be resized. A text that starts with a line break gives a count of zero, for which toUtf8 should return an empty string, as today's resize to zero does.

Ownership of the allocated buffer needs some care. Today LocalFree is called by hand after the bytes are copied. The conversion now happens while the buffer is still needed, and toUtf8 probably throws if a conversion fails, besides the allocation failure that any string can raise. I therefore hold the buffer in a std::unique_ptr with a small deleter that calls LocalFree. It also covers the early return for a zero length, where the present code has to test the pointer before freeing it. A null pointer is never passed to the deleter, so that branch shrinks to a plain return.

formatError has the other half of the problem. It formats into a 1024-byte buffer after the six bytes of "ERROR ", so vsnprintf has 1018 bytes including the terminator, which is 1017 bytes of text. The cut is made by bytes. Suppose the formatted text is 1016 letters "a" followed by é, which is 1018 bytes in UTF-8. The present code keeps the 1016 letters and the lone byte C3, so the string ends in half a character. In the new code the helper sees that C3 leads a two-byte character of which only one byte is there, and returns 1016. The result is then 1022 bytes long with the prefix and ends on the last "a".

The helper steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. Only an incomplete final sequence is dropped. If the cut happens to fall exactly between characters, the announced and present lengths agree and nothing more is lost. If the end is not UTF-8 at all, such as a long run of continuation bytes, the byte it stops at announces no longer sequence and the length stays as it is. I do not want to turn this into a general validator.

The trimming runs only when the value returned by vsnprintf reaches the room available, because that is the case in which something was cut. A message that fits is left exactly as formatted, and a negative return still leaves just the prefix. Since the buffer is shortened before the printf, the printed line and the returned string still match.

One effect is visible outside JavaScript. registry.cpp prints "LastError: " with the system text, and that line now carries UTF-8 bytes instead of ANSI ones. A console set to another code page may show accented letters differently, but other strings coming from JavaScript are UTF-8 already, so this makes the output consistent.

A test for formatError should use the 1016-letter case, a three-byte and a four-byte character split at each possible position, and a text of exactly 1017 bytes ending in é, which must come back whole. For systemErrorText, comparing the result with the first line of FormatMessageW converted to UTF-8 works in whatever language the machine runs. Code 0 should still give an empty string. The check for non-ASCII letters is only meaningful on a localized Windows, so an English machine proves just that ASCII texts are unchanged.

@@ -4,40 +4,69 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+
+// The length of a UTF-8 text without the character cut short at its end, if
+// there is one; bytes that are no UTF-8 are left alone.
+static size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // Back over at most three continuation bytes, to the byte that leads them.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t announced = 1;
+  if (lead >= 0xF0)
+    announced = 4;
+  else if (lead >= 0xE0)
+    announced = 3;
+  else if (lead >= 0xC0)
+    announced = 2;
+  const size_t present = length - start + 1;
+  return present < announced ? start - 1 : length;
+}
 
 std::string formatError(OSTREL_FORMAT_STRING const char* format, ...) {
   char buffer[1024] = "ERROR ";
   const size_t prefix = 6;
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts an over-long text at the buffer's end.
-  int written = std::vsnprintf(buffer + prefix, sizeof buffer - prefix, format, args);
+  // vsnprintf cuts an over-long text at the buffer's end, even inside a
+  // character: what is left of such a character goes as well.
+  const size_t room = sizeof buffer - prefix;
+  int written = std::vsnprintf(buffer + prefix, room, format, args);
   va_end(args);
-  if (written < 0) buffer[prefix] = '\0';
+  if (written < 0)
+    buffer[prefix] = '\0';
+  else if (static_cast<size_t>(written) >= room)
+    buffer[prefix + wholeLength(buffer + prefix, room - 1)] = '\0';
   std::printf("%s\n", buffer);
   return std::string(buffer);
 }
 
+namespace {
+// Frees a text that FormatMessageW allocated.
+struct SystemTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+}  // namespace
+
 std::string systemErrorText(long long code) {
   DWORD status = code == -1 ? GetLastError() : static_cast<DWORD>(code);
   if (status == 0) return std::string();
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
+  // The wide form: FormatMessageA answers in the ANSI code page, but the text
+  // is read as UTF-8.
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, status,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
-    if (text != nullptr) LocalFree(text);
-    return std::string();
-  }
-  std::string result(text, length);
-  LocalFree(text);
-  size_t end = result.find_first_of("\r\n");
-  if (end != std::string::npos) result.resize(end);
-  // Some texts are padded with NULs by the system's buffer; keep none.
-  end = result.find('\0');
-  if (end != std::string::npos) result.resize(end);
-  return result;
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  std::unique_ptr<wchar_t[], SystemTextFree> text(allocated);
+  if (length == 0 || !text) return std::string();
+  // The first line only. Some texts are padded with NULs by the system's
+  // buffer; keep none.
+  size_t end = 0;
+  while (end < length && text[end] != L'\r' && text[end] != L'\n' && text[end] != L'\0') ++end;
+  return toUtf8(text.get(), end);
 }
 
 std::wstring toWide(const std::string& text) {
